A subscriber to the ingestion receives an `IngestResult`, but when the hands come from files its `not_imported` is always empty, even if the import left out play-money or unreadable hands. Only the result returned by `ingest_paths` carries those counts, so a subscriber cannot tell a clean import from a partial one. Subscribers should receive the same complete result that the caller of `ingest_paths` gets. When subscribers are called, their order, the handling of one that throws, and the results returned by `ingest_hands` and `ingest_paths` should stay as they are.

`ingest_paths` parses the files, collecting the hand starts that gave no hand in a local `not_imported`, and then passes the parsed hands to `ingest_hands`. That function stores them, builds an `IngestResult`, calls every subscriber with it and returns it. Only after that does `ingest_paths` move `not_imported` into the result. By then the subscribers have already run, so during a file import each of them has seen the field in its default, empty state.

The cause is the order of steps, not a missing value. The counts are complete as soon as `parse_files` returns, before the store is even opened. They arrive late because `ingest_hands` does two jobs in one body, storing and notifying, and its parameter list has no room for anything besides the hands. `ingest_paths` can therefore only add to the result after the second job is finished.

Take a file with three hand starts, two whole real-money hands and one play-money hand, imported into an empty store. Today a subscriber gets `parsed` 2, `inserted` 2, `skipped` 0, and a `not_imported` whose `total()` is 0. The caller then gets the same three counts, but with one entry, "play money" with count 1. With the new order, the subscriber's result holds that same entry, because it is the very object that is later returned.

The obvious small fix would be an extra parameter on `ingest_hands`, but that changes a public signature used by the live watcher and the HUD handler, which have no skipped starts to report. A private member function would also need the class declaration to change. Both are more than this problem calls for, since the two jobs need only the factory, the mutex and the subscriber list, and a member function can pass these to local helpers.

So I split the body into two functions in the anonymous namespace. `store_hands` opens a store through the factory, inserts, closes, and fills in the whole result, including a `SkippedHands` that it takes by value. `tell_subscribers` copies the list under the mutex and calls each subscriber. `ingest_hands` becomes these two calls with an empty `SkippedHands`, and `ingest_paths` makes the same two calls with the counts from the parser. Calling the subscribers from `ingest_paths` with a loop of its own would also work, but then the locking and the exception handling would exist twice and could drift apart.

The store's lifetime deserves care. The present code uses an inner block so that the `Store` is closed and destroyed before any subscriber runs, which matters because a subscriber may well open a store of its own. In `store_hands` the store is a local variable, so it is gone when the function returns, and `tell_subscribers` starts only after that. If `insert_hands` throws, the destructor still closes the store and the exception leaves before any subscriber is called, in both public functions.

The locking must keep its shape too. `tell_subscribers` takes the subscriber vector by reference but reads it only inside the `lock_guard` scope, and it iterates over a copy. The mutex is therefore free while subscribers run, so one that calls `subscribe` does not deadlock, and a subscriber added during the round is first called for the next ingestion, as today. The helper takes a `std::mutex&`, so I include `<mutex>` directly instead of relying on another header for it.

The check on `inserted` moves into `tell_subscribers`, so both entry points share it. If the file from the example is imported a second time, both hands are already stored, `inserted` is 0 and `skipped` is 2. No subscriber is called, before or after the change, although the returned result still has the play-money entry. I considered also notifying when only `not_imported` is non-empty, but that would wake subscribers for imports that changed nothing in the store, which is a different contract from the one they were written for.

The other things a caller can observe stay put. The `import:` lines are still logged after the subscribers have been called, so a warning about a failing subscriber still comes before them. `parse_files` still runs to its end before the store is opened, so a read error still propagates with nothing stored. A direct `ingest_hands` call still gives an empty `not_imported`, both to subscribers and to its caller. Existing subscribers compile unchanged; one that ignores the field notices nothing.

A test should subscribe a function that copies its `IngestResult`, import a file with one good hand and one play-money hand, and check that the copy's `not_imported.entries()` equals that of the returned result and holds "play money" once. A second import of the same file should leave the subscriber's call count at one while the returned result still reports the skipped start. It is also worth adding a throwing subscriber ahead of the copying one, to confirm that the later one still gets the full result through `ingest_paths`.

@@ -1,8 +1,10 @@
 // ingestion: stores hands through a fresh store per call and tells the subscribers in order.
+// The result is complete before the first subscriber sees it.
 #include "store/ingestion.h"
 
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,41 @@
   out.insert(out.end(), found.begin(), found.end());
 }
 
+// Stores `hands` through a fresh store, closed before this returns, and gives the whole result
+// of the ingestion, `not_imported` included.
+IngestResult store_hands(const StoreFactory& factory, std::span<const Hand> hands,
+                         SkippedHands not_imported) {
+  Store store = factory();  // closed by its destructor when insert_hands throws
+  InsertResult inserted = store.insert_hands(hands);
+  store.close();
+  IngestResult result;
+  result.parsed = static_cast<int64_t>(hands.size());
+  result.inserted = inserted.stored;
+  result.skipped = inserted.skipped;
+  result.new_hand_ids = std::move(inserted.ids);
+  result.not_imported = std::move(not_imported);
+  return result;
+}
+
+// Calls each of `subscribers` (guarded by `mu`, which is free during the calls) in order with
+// `result`; calls none when no hand was stored.
+void tell_subscribers(std::mutex& mu, const std::vector<IngestSubscriber>& subscribers,
+                      const IngestResult& result) {
+  if (result.inserted == 0) return;
+  std::vector<IngestSubscriber> current;
+  {
+    std::lock_guard lock(mu);
+    current = subscribers;
+  }
+  for (const IngestSubscriber& subscriber : current) {
+    try {
+      subscriber(result);
+    } catch (...) {
+      logger().warning(fmt::format("ingest subscriber failed: {}", current_exception_text()));
+    }
+  }
+}
+
 }  // namespace
 
 Ingestion::Ingestion(StoreFactory factory, IngestSubscriber first) : factory_(std::move(factory)) {
@@ -48,30 +85,8 @@
 }
 
 IngestResult Ingestion::ingest_hands(std::span<const Hand> hands) {
-  IngestResult result;
-  {
-    Store store = factory_();  // closed by its destructor when insert_hands throws
-    InsertResult inserted = store.insert_hands(hands);
-    store.close();
-    result.parsed = static_cast<int64_t>(hands.size());
-    result.inserted = inserted.stored;
-    result.skipped = inserted.skipped;
-    result.new_hand_ids = std::move(inserted.ids);
-  }
-  if (result.inserted == 0) return result;
-
-  std::vector<IngestSubscriber> subscribers;
-  {
-    std::lock_guard lock(mu_);
-    subscribers = subscribers_;
-  }
-  for (const IngestSubscriber& subscriber : subscribers) {
-    try {
-      subscriber(result);
-    } catch (...) {
-      logger().warning(fmt::format("ingest subscriber failed: {}", current_exception_text()));
-    }
-  }
+  IngestResult result = store_hands(factory_, hands, SkippedHands());
+  tell_subscribers(mu_, subscribers_, result);
   return result;
 }
 
@@ -80,8 +95,8 @@
   for (const fs::path& path : paths) collect_files(expand_home(path), files);
   SkippedHands not_imported;
   const std::vector<Hand> hands = parse_files(files, &not_imported);
-  IngestResult result = ingest_hands(hands);
-  result.not_imported = std::move(not_imported);
+  IngestResult result = store_hands(factory_, hands, std::move(not_imported));
+  tell_subscribers(mu_, subscribers_, result);
   logger().info(fmt::format("import: {} file(s), {} parsed, {} new, {} already present",
                             files.size(), result.parsed, result.inserted, result.skipped));
   for (const SkippedHands::Entry& e : result.not_imported.entries())
